The two attenuation sliders in the recorder window are hard to set deliberately. They give no reading of the volume they stand for. An arrow key moves them by one unit out of 65535, and because 0 is at the top, the Up key makes the input quieter.

While the mixer is in use, hovering over a slider should show its input and volume in per cent, or that the channel is Off. The reading should also appear beside the handle as the slider moves. Keys and the wheel should move in useful steps, with up meaning louder. Stored attenuations keep their meaning.

The sliders are plain vertical QSlider objects with the range 0 to 0xFFFF and an inverted appearance, so 0 sits at the top. The value is an attenuation: the input volume is 0xFFFF minus the attenuator, as the declaration of SetMixerForRecording says. The handle at the top therefore means full volume. Nothing on or around the slider object says so in numbers, so a user who wants the same level as last time has to judge it by eye.

The keyboard is worse. The creation code sets no steps, so Qt's defaults apply: a single step of 1 and a page step of 10. On a range of 65535 that is no visible movement. Qt also lets the Up key increase the value unless the controls are inverted, and setInvertedAppearance only turns the drawing around. Pressing Up therefore moves the handle down and raises the attenuation, which is the opposite of what the picture suggests.

For the steps I take a hundredth and a tenth of the range, which integer division makes 655 and 6553. setInvertedControls(true) then brings the keys and the wheel into line with the inverted drawing. I prefer this to rescaling the slider to 0 to 100, because OnSlider copies the position straight into the attenuation that goes to the mixer. A coarser range would need conversions there and would round values that are already stored.

For the reading I use a tool tip and no new label. The text consists of the input's name from the existing string resources and a percentage, so no new words need translating. String 1820 already serves as the text for Off, and 1818 and 1819 name the line and microphone inputs. A small function, VolumeText, builds the text from the selector and the attenuation, so the initial display and the later moves cannot disagree about the formula.

Take a left channel on line with an attenuation of 20000. Today the slider shows only a handle somewhere in the upper third, and Up takes the value to 20001. With the new lines the tip ends in "69 %", because 45535 of 65535 rounds to 69. Up takes the value to 19345, and the tip then reads 70 per cent. The ends come out cleanly too: 0 gives 100 per cent and 65535 gives 0.

The initial tips belong at the end of the loop that sets each channel's slider, after all three branches. At that point slider->value() is already limited to the range, so even an odd stored number gives a percentage that matches the handle. An Off channel has its slider at 0xFFFF and disabled. Showing "0 %" there would look like a level somebody chose, so VolumeText returns just the text for Off when the selector is neither 1 nor 2. That matches how the branch treats such selectors. That loop handles the mixer case, so with the recording control the disabled sliders get no tip; the program does not set a volume through them there.

A hover tip alone does not help during a drag, since it normally appears only after the pointer rests. OnSlider therefore updates the stored tip and also calls QToolTip::showText beside the handle. I place it by the handle and not at the mouse pointer, because the pointer may be anywhere when a key makes the move. The position follows from the value: on a slider 150 pixels high, 20000 lies 45 pixels from the top. This ignores the handle's own thickness, but a tip only needs to be near.

The new block in OnSlider sits after the branch that returns for an Off selector, so it only ever names a real input. It works from the position argument, not from the slider's value, so a direct call to OnSlider gets a text for the position it passes. Such a call may also come before the sliders exist. m_sliders holds QPointer objects, so an empty one skips the block and the mixer is still set as before. If the slider is not visible, the tip text is stored but nothing pops up.

When the other channel is Off, its stored attenuation follows the moved slider, as the neighbouring lines show. I leave its tip alone: the channel still records nothing, and its text for Off remains the right answer. It also means that one move changes just one tip.

A test should set a line attenuation of 20000 on the left with right Off, then check that the left tip ends in "69 %" and that the right tip equals the Off string. Moving the left slider to 30000 should give "54 %" and leave the right tip as it is. A key test should send Up to an enabled slider at 20000 and expect 19345, and Page Up from the same start should give 13447. Both ends are worth pinning as well, since a rounding mistake would show there first.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -40,6 +41,30 @@
 QString Str(unsigned id)
 {
     return QString::fromStdString(LoadResourceString(id));
+}
+
+// What the keys and the wheel move an attenuation slider by: a hundredth and a tenth of its range.
+constexpr int kSliderStep = 0xFFFF / 100, kSliderPage = 0xFFFF / 10;
+
+// What an attenuation slider stands for: the name of the channel's input and the volume that the
+// attenuation leaves, so 20000 on the line input gives its name and "69 %". For a channel that is
+// Off, the text for Off alone.
+QString VolumeText(int selector, int attenuation)
+{
+    if (selector != 1 && selector != 2)
+        return Str(1820);
+    const int volume = 0xFFFF - std::clamp(attenuation, 0, 0xFFFF);
+    // Rounded to the nearest whole per cent.
+    const int percent = (volume * 100 + 0xFFFF / 2) / 0xFFFF;
+    return Str(selector == 1 ? 1818 : 1819) + QStringLiteral(": %1 %").arg(percent);
+}
+
+// The place on the screen at the right edge of an attenuation slider, level with its handle. 0 is
+// at the top: on a slider 150 pixels high, 20000 lies 45 pixels below it.
+QPoint HandlePlace(const QSlider& slider, int attenuation)
+{
+    const int y = std::clamp(attenuation, 0, 0xFFFF) * slider.height() / 0xFFFF;
+    return slider.mapToGlobal(QPoint(slider.width(), y));
 }
 
 // The controls the stop's wait disables, by the name its log gives them: a queued message of one of
@@ -204,6 +229,11 @@
         // Qt puts the minimum of a vertical slider at the bottom; inverted, 0 is at the top and
         // 65535 at the bottom.
         slider->setInvertedAppearance(true);
+        // The keys and the wheel follow the picture: up moves the handle up, to less attenuation
+        // and a louder input. Qt's own steps of 1 and 10 would not be seen on this range.
+        slider->setInvertedControls(true);
+        slider->setSingleStep(kSliderStep);
+        slider->setPageStep(kSliderPage);
         QWidget* bar = GetDlgItem(1741);
         // The sliders stand to the right of the right level bar, 24 pixels apart: a bar ending at
         // 100 gives 108 and 132. Without the bar they start at 48 and 72.
@@ -245,6 +275,8 @@
                 m_sliders[ch]->setValue(0xFFFF);
                 m_sliders[ch]->setEnabled(false);
             }
+            // The slider's own value, which is the stored one held within the range.
+            m_sliders[ch]->setToolTip(VolumeText(selector[ch], m_sliders[ch]->value()));
         }
         CMixerDevice mixer;
         SetMixerForRecording(mixer, s.m_nInputSelectorLeft, s.m_nInputSelectorRight, s.m_nLineAttLeft,
@@ -505,6 +537,14 @@
     } else {
         return;
     }
+    // The moved slider tells its new volume: in its tool tip for later, and at once beside the
+    // handle while the window is shown. The slider of an Off channel keeps its text for Off.
+    if (QSlider* slider = m_sliders[ch]) {
+        const QString text = VolumeText(selector, position);
+        slider->setToolTip(text);
+        if (slider->isVisible())
+            QToolTip::showText(HandlePlace(*slider, position), text, slider);
+    }
     CMixerDevice mixer;
     SetMixerForRecording(mixer, s.m_nInputSelectorLeft, s.m_nInputSelectorRight, s.m_nLineAttLeft,
                          s.m_nLineAttRight, s.m_nMikeAttLeft, s.m_nMikeAttRight);
